referenceStability does the stepwise exclusion, the ranking and the pairwise variations in one long body, and the bookkeeping is hard to check against the definitions of M and V_n/n+1. The M array still holds values of candidates that have already left. The normalisation factor loop starts from a placeholder, so two of its passes fill in differences that are then ignored. Please restructure these stages so that each one can be read and reviewed separately, with no values computed only to be discarded. The steps, ranking, variations, recommendation and reasons must remain the same for callers.

The need here is readability of the numerical core, not a wrong figure. After the pairwise SDs are filled, the body of referenceStability runs the exclusion loop, assembles the ranking and then runs a second loop for the normalisation factors. A reader who wants to check M or V_n/n+1 against its definition has to keep set, excluded, m, step, ranking, sum, previous and differences in mind at once.

The exclusion loop keeps M in two places. It writes m[j], an array with one slot per candidate, and it also copies the same number into step.values. leastStable then reads the array through the indices in set. Once a candidate leaves, its slot keeps the M of its last step. That is harmless, because leastStable only visits members of set, but a reader has to establish this before trusting the code.

The normalisation factor loop has a similar problem. It starts previous at 0.0, so the differences of its first pass are just the negated quantities of the most stable candidate. The second pass computes NF_1 - NF_2, which no pairwise variation uses. Only from n equal to 3 does the loop record anything, and it then has to label the result with n - 1. The existing comment explains all this, but I would rather have a loop that needs no such explanation.

I plan to separate these stages into functions in the anonymous namespace. stabilityOf gives one candidate's M, leastStable says who leaves, excludeStepwise runs the exclusion and returns the ranking, and variationsAlong turns a ranking into pairwise variations. The header does not change, since none of these is meant to be called from outside.

The change to leastStable is what makes the exclusion simpler. It can take the StabilityValue entries of the current step and return a position among them. Those entries are built in the order of set, so the same position identifies the target name in the step and the candidate index in set. The separate m array is then unnecessary, and the numbers that decide the exclusion are exactly the ones reported in the step.

The selection rules stay as they are. The pick starts at the last entry, a NaN overrides it with the last NaN winning, and otherwise the last entry with M at or above highest - kStabilityTie is chosen. Because the entries stay in input order, the later of tied candidates still leaves. The header presents that as the caller's way of expressing a preference, so I must not disturb it. Infinite values also behave as before, since the comparisons are the same.

An example makes the exclusion concrete. With V01 = 0.2, V02 = 0.4 and V12 = 0.3, the present loop writes M values 0.3, 0.25 and 0.35, and leastStable returns candidate 2. The next pass gives the remaining two M = 0.2, while slot 2 of the array still holds 0.35. Under the new code the first step has the same three values and leastStable returns position 2, which is also candidate 2 because nobody has left yet. The second step holds only the two values of 0.2, and the ranking is 0, 1, 2 in both cases.

Position and index do diverge after the first exclusion. If candidate 0 of four leaves first, set holds 1, 2 and 3, and position 0 now means candidate 1. So excludeStepwise has to push set[position] to excluded, not position itself, and it has to erase at that position from set. Taking step.excluded from the entry at the same position keeps the reported name and the removed candidate in agreement.

I considered going further and maintaining a running sum of V per candidate, subtracting the V of whoever leaves. That would save additions, but I decide against it. Subtraction rounds differently from adding the remaining terms afresh, so figures could move in the last digits, and if an infinite V ever entered the sum, removing it would leave a NaN instead of a finite sum. stabilityOf therefore adds the V values of the other members in set order, just as the present inner loop does, and divides by set.size() - 1.

For the normalisation factors, variationsAlong begins with the sum over the two most stable candidates, because V2/3 is the first variation that exists. Its n is then the n of V_n/n+1. In each sample it divides the current sum by n, adds the candidate at ranking[n], and subtracts the new sum divided by n + 1. The previous array, the placeholder zeros and the n >= 3 condition all become unnecessary, and the label and the stored n no longer need an offset.

Take three candidates with log2 quantities (1, 2), (3, 4) and (5, 9) over two samples. The first two differ by a constant, so their V is 0, and both have V of about 2.121 against the third. The third has the highest M and leaves, so the ranking is input order. The present loop gives differences (-1, -2), then (-1, -1), and then (-1, -2), and only the last set becomes V2/3, about 0.707. The new loop starts with sums (4, 6), subtracts the factors (3, 5) from (2, 3), and gets (-1, -2) directly, hence the same V2/3 with n equal to 2.

I also checked the floating-point side, because the results must stay the same and not merely close. The additions happen in the same order: the old sum starts from 0.0 and adds the first two candidates, while the new one adds those two directly. The only possible difference is the sign of a zero, which does not affect the SD. The divisions and the subtraction use the same operands in the same direction.

Two candidates need care as well. excludeStepwise then records one step with no exclusion and returns both in input order, as the present loop does. The caller still returns before variations are computed when count is 2. variationsAlong reads ranking[0] and ranking[1] without a check, so it depends on at least two ranked candidates, which holds because the exclusion stops at two. Its comment should say so.

The existing tests should pass unchanged, as experiment.cpp only calls referenceStability with a list of targets and a matrix. What a test should pin down is a case with four or more candidates in which an early one leaves first, since that is where confusing a position with a candidate index would show. It should check each step's names and M values, the excluded name and the ranking. A second check should compare V2/3 and V3/4 with hand-computed factors, including their labels and n, to guard against being off by one.

@@ -47,6 +47,30 @@
 // For example, variationLabel(2) is "V2/3": the 2 most stable candidates against 3.
 std::string variationLabel(std::size_t n) { return "V" + std::to_string(n) + "/" + std::to_string(n + 1); }
 
+// V_n/n+1 for every n from 2 up to one less than the number of ranked candidates. `ranking` holds
+// at least 2 rows of q, the most stable first. NF_n is the mean over the first n of them, so one
+// running sum gives both factors of each V.
+std::vector<PairwiseVariation> variationsAlong(const std::vector<std::size_t>& ranking,
+                                               const std::vector<std::vector<double>>& q) {
+    const std::size_t samples = q[0].size();
+    // Starts as the sum behind NF_2, the smaller factor of the first V.
+    std::vector<double> sum(samples);
+    for (std::size_t s = 0; s < samples; ++s) sum[s] = q[ranking[0]][s] + q[ranking[1]][s];
+    std::vector<double> differences(samples);
+    std::vector<PairwiseVariation> variations;
+    for (std::size_t n = 2; n < ranking.size(); ++n) {
+        // The candidate that NF_n+1 has and NF_n has not.
+        const std::vector<double>& next = q[ranking[n]];
+        for (std::size_t s = 0; s < samples; ++s) {
+            const double nf = sum[s] / static_cast<double>(n);
+            sum[s] += next[s];
+            differences[s] = nf - sum[s] / static_cast<double>(n + 1);
+        }
+        variations.push_back({variationLabel(n), n, sdOf(differences)});
+    }
+    return variations;
+}
+
 // The first of the matrix's problems that keep any figure from being
 // computed; "" when the rows match the candidates.
 std::string shapeProblem(const std::vector<std::string>& targets, const std::vector<std::vector<double>>& rows) {
@@ -71,30 +95,71 @@
     return "";
 }
 
-// Which candidate of the set leaves: the highest M, a NaN above any number,
-// and of tied ones the later in input order. `set` is in input order.
-std::size_t leastStable(const std::vector<std::size_t>& set, const std::vector<double>& m) {
+// M of candidate j: the mean of its V against the other members of `set`.
+// The set has at least 2 members, so the divisor is at least 1.
+double stabilityOf(std::size_t j, const std::vector<std::size_t>& set, const std::vector<std::vector<double>>& v) {
+    double sum = 0;
+    for (std::size_t k : set) {
+        if (k != j) sum += v[j][k];
+    }
+    return sum / static_cast<double>(set.size() - 1);
+}
+
+// The position in `values` of the candidate that leaves: the highest M, a NaN above any number,
+// and of tied ones the later in input order. `values` is one step's, in input order.
+std::size_t leastStable(const std::vector<StabilityValue>& values) {
     // Starting from the last member means that when every M ties, the later candidate leaves. A
     // NaN overrides this, and the last NaN in input order is picked.
-    std::size_t pick = set.back();
+    std::size_t pick = values.size() - 1;
     bool nan = false;
-    for (std::size_t j : set) {
-        if (std::isnan(m[j])) {
-            pick = j;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i].m)) {
+            pick = i;
             nan = true;
         }
     }
     if (nan) return pick;
-    double highest = m[set.front()];
-    for (std::size_t j : set) {
-        if (m[j] > highest) highest = m[j];
+    double highest = values.front().m;
+    for (const StabilityValue& value : values) {
+        if (value.m > highest) highest = value.m;
     }
     // Every M within kStabilityTie of the highest qualifies, and the loop keeps the last of them:
     // M values of 0.30000000000001 and 0.3 tie, and the later of the two leaves.
-    for (std::size_t j : set) {
-        if (m[j] >= highest - kStabilityTie) pick = j;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].m >= highest - kStabilityTie) pick = i;
     }
     return pick;
+}
+
+// Drops the least stable candidate until two remain, appending each step to `steps`, and returns
+// the ranking: the indices of the candidates, the most stable first. v[j][k] is V_jk, for at least
+// 2 candidates. With V01 = 0.2, V02 = 0.4 and V12 = 0.3, the M values are 0.3, 0.25 and 0.35, so
+// candidate 2 leaves; the two that remain then share M = 0.2, and the ranking is 0, 1, 2.
+std::vector<std::size_t> excludeStepwise(const std::vector<std::string>& targets,
+                                         const std::vector<std::vector<double>>& v,
+                                         std::vector<StabilityStep>& steps) {
+    std::vector<std::size_t> set;
+    for (std::size_t j = 0; j < targets.size(); ++j) set.push_back(j);
+    std::vector<std::size_t> excluded;
+    while (true) {
+        StabilityStep step;
+        for (std::size_t j : set) step.values.push_back({targets[j], stabilityOf(j, set, v)});
+        // The step with two candidates records their M but excludes none.
+        if (set.size() <= 2) {
+            steps.push_back(step);
+            break;
+        }
+        // step.values follows the order of set, so one position serves both.
+        const std::size_t out = leastStable(step.values);
+        step.excluded = step.values[out].target;
+        steps.push_back(step);
+        excluded.push_back(set[out]);
+        set.erase(set.begin() + static_cast<std::ptrdiff_t>(out));
+    }
+    // The set keeps input order, so the two that remain come first in that order, followed by the
+    // latest excluded.
+    set.insert(set.end(), excluded.rbegin(), excluded.rend());
+    return set;
 }
 
 }  // namespace
@@ -156,44 +221,7 @@
         }
     }
 
-    // Stepwise exclusion down to two candidates.
-    std::vector<std::size_t> set;
-    for (std::size_t j = 0; j < count; ++j) set.push_back(j);
-    std::vector<std::size_t> excluded;
-    std::vector<double> m(count, std::nan(""));
-    while (true) {
-        StabilityStep step;
-        for (std::size_t j : set) {
-            double sum = 0;
-            for (std::size_t k : set) {
-                if (k != j) sum += v[j][k];
-            }
-            // The set has at least 2 members here, so the divisor is at least 1. With V01 = 0.2,
-            // V02 = 0.4 and V12 = 0.3, the M values are 0.3, 0.25 and 0.35, so candidate 2 leaves;
-            // the two that remain then share M = 0.2.
-            m[j] = sum / static_cast<double>(set.size() - 1);
-            step.values.push_back({targets[j], m[j]});
-        }
-        // The step with two candidates records their M but excludes none.
-        if (set.size() <= 2) {
-            result.steps.push_back(step);
-            break;
-        }
-        const std::size_t out = leastStable(set, m);
-        step.excluded = targets[out];
-        result.steps.push_back(step);
-        excluded.push_back(out);
-        std::vector<std::size_t> rest;
-        for (std::size_t j : set) {
-            if (j != out) rest.push_back(j);
-        }
-        set = rest;
-    }
-
-    // The set keeps input order, so the two that remain come first in that order, followed by the
-    // latest excluded; in the example above the ranking is 0, 1, 2.
-    std::vector<std::size_t> ranking = set;
-    for (auto it = excluded.rbegin(); it != excluded.rend(); ++it) ranking.push_back(*it);
+    const std::vector<std::size_t> ranking = excludeStepwise(targets, v, result.steps);
     for (std::size_t j : ranking) result.ranking.push_back(targets[j]);
 
     // With two candidates there is no NF_3, so no V is computed.
@@ -203,22 +231,7 @@
         return result;
     }
 
-    // NF_n(s) from the running sum over the n most stable; V_n/n+1 once
-    // NF_n+1 is known.
-    std::vector<double> sum(result.samples, 0.0);
-    std::vector<double> previous(result.samples, 0.0);  // NF_n-1
-    std::vector<double> differences(result.samples);
-    // previous starts at 0, so the first pass's differences mean nothing. A V is recorded only
-    // from n = 3 on, when differences holds NF_n-1 - NF_n, labelled with n - 1.
-    for (std::size_t n = 1; n <= count; ++n) {
-        for (std::size_t s = 0; s < result.samples; ++s) {
-            sum[s] += q[ranking[n - 1]][s];
-            const double nf = sum[s] / static_cast<double>(n);
-            differences[s] = previous[s] - nf;
-            previous[s] = nf;
-        }
-        if (n >= 3) result.variations.push_back({variationLabel(n - 1), n - 1, sdOf(differences)});
-    }
+    result.variations = variationsAlong(ranking, q);
 
     const PairwiseVariation* chosen = nullptr;
     // The first V below the limit wins, even when a later one is smaller.
